Opening a listening socket or connecting to a node takes the port as an int, and a number outside the TCP range is silently cut to 16 bits. A mistyped 70000 becomes 4464, so the node listens on, or calls, a port nobody asked for, and no message mentions it. We want such a port refused with the usual -1 result and a console line that names the number and the allowed range. Connecting to port 0 should be refused the same way, since no node can be reached there. Listening on port 0 must keep working.

Both utworzGniazdoNasluchujace and polaczZWezlem take port as an int and store it with htons(static_cast<uint16_t>(port)). The cast keeps the low 16 bits and never fails, so a port above 65535 or below zero turns into some other, perfectly valid port. From then on the socket calls work with the wrong number, while the console lines still print the original int. That mismatch is what makes the mistake hard to find: the text says one port and the kernel has another.

On the listening side, 70000 is the simple example. Today sin_port receives 4464, and if that port is free, bind succeeds and nothing tells the operator that the node is on 4464. The value 65536 is worse, because it is cut to 0, and bind treats 0 as a request for any free port, so the node ends up on an arbitrary one. With the check in place, both values give -1 and a line such as "BLAD: niepoprawny port 70000 do nasluchiwania (dozwolone 0-65535)." before bind is reached.

On the connecting side, port -1 for 127.0.0.1 is stored as 65535 today. If something happens to listen there, we open a conversation with a stranger. Otherwise the failure is probably reported against "127.0.0.1:-1", which reads like a network problem when the input is simply wrong. Afterwards the same call returns -1 with "BLAD: niepoprawny port w adresie 127.0.0.1:-1 (dozwolone 1-65535)." and no connection attempt is made.

Port 0 needs a different answer in the two functions. For listening it has a defined meaning, and a caller or a test may rely on it to get a free port, so it stays allowed. For connecting it has no use, because binding to 0 gives the listener some other port, so no node can be reached at 0. Sending that attempt out can only fail, possibly after the wait bounded by limitPolaczeniaSekundy, and then with a message that blames the peer. I therefore let the smallest accepted port be a parameter of a small helper, ustawPort, which each function calls with its own bound.

The helper both checks the number and writes sin_port, so the cast sits in one place directly behind the comparison that makes it safe. Two separate comparisons in front of two separate casts would also work, but they could drift apart. Changing the parameter type to uint16_t is no solution either: the int would be narrowed at the call instead, just as silently, and the declaration that other files compile against would have to change. The helper does not print anything. Each function writes its own message, as it already does for the other failures, because one has only a port to name and the other has a whole address.

Order matters a little in polaczZWezlem. An invalid IP text gives "BLAD: niepoprawny adres IP." today, and I want a call with both a bad address and a bad port to keep giving that line, so the port is checked after inet_pton. That also lets the new message reuse cel, which is built at that point anyway. Filling sin_port after sin_addr makes no difference, since both only have to be set before the address is used.

Callers need no change. The service, the broadcast and the pusher wrap the returned descriptor in Gniazdo, and -1 is already the failure value of both functions. An early return leaks nothing, because the local Gniazdo still owns the descriptor. For ports from 1 to 65535 the helper stores the same value as the present cast.

A test should pin down the edges. Listening on 65536 and on -1 must give -1, and listening on 0 must still give an open socket. Connecting to 0, 65536 and -1 must give -1 with the port message, which PrzechwytKonsoli can capture on the calling thread. The sharpest case opens a listener, adds 65536 to its real port and connects to the sum on 127.0.0.1: today that reaches the listener, and afterwards it must be refused. One more case should pass a malformed IP together with a bad port and expect the IP message.

@@ -5,7 +5,8 @@
  * steps. A body buffer starts small and doubles as bytes arrive, and each growth is first charged
  * to the process-wide frame budget. The reservation can be moved out through OpcjeOdbioru so the
  * memory stays counted while the caller uses the body. Sockets built here go out as raw
- * descriptors through oddaj only on success.
+ * descriptors through oddaj only on success. A port outside the TCP range is refused with a console
+ * line before bind or connect.
  */
 #include "network/socket.h"
 
@@ -161,6 +162,17 @@
     return adres.empty() ? "?" : adres;
 }
 
+// The largest number that fits the 16-bit port field of TCP.
+constexpr int najwiekszyPort = 65535;
+
+// Stores `port` in `adres`. False, with `adres` unchanged, when the number is below `najmniejszy`
+// or does not fit: the cast alone would turn 70000 into 4464 and 65536 into 0 without a word.
+bool ustawPort(sockaddr_in& adres, int port, int najmniejszy) {
+    if (port < najmniejszy || port > najwiekszyPort) return false;
+    adres.sin_port = htons(static_cast<uint16_t>(port));
+    return true;
+}
+
 // One deadline is shared by a frame's header and body.
 Zegar::time_point terminRamki() {
     return Zegar::now() + std::chrono::seconds(limitRamkiSekundy);
@@ -296,7 +308,12 @@
     adres.sin_family = AF_INET;
     // Listens on every local interface.
     adres.sin_addr.s_addr = htonl(INADDR_ANY);
-    adres.sin_port = htons(static_cast<uint16_t>(port));
+    // Port 0 is allowed here: the system then picks a free port.
+    if (!ustawPort(adres, port, 0)) {
+        wypiszNaKonsole("BLAD: niepoprawny port " + std::to_string(port) + " do nasluchiwania (dozwolone 0-" +
+                        std::to_string(najwiekszyPort) + ").\n");
+        return -1;
+    }
     if (bind(gniazdo.uchwyt(), reinterpret_cast<sockaddr*>(&adres), sizeof adres) != 0) {
         wypiszNaKonsole("BLAD: nie udalo sie zbindowac portu " + std::to_string(port) + " (moze jest juz zajety?).\n");
         return -1;
@@ -319,12 +336,18 @@
     }
     sockaddr_in adres{};
     adres.sin_family = AF_INET;
-    adres.sin_port = htons(static_cast<uint16_t>(port));
     if (inet_pton(AF_INET, ip.c_str(), &adres.sin_addr) != 1) {
         wypiszNaKonsole("BLAD: niepoprawny adres IP.\n");
         return -1;
     }
     const std::string cel = ip + ":" + std::to_string(port);
+    // No node can be reached at port 0, since binding to it gives the listener another port. It is
+    // refused here instead of being tried.
+    if (!ustawPort(adres, port, 1)) {
+        wypiszNaKonsole("BLAD: niepoprawny port w adresie " + cel + " (dozwolone 1-" +
+                        std::to_string(najwiekszyPort) + ").\n");
+        return -1;
+    }
     const int g = gniazdo.uchwyt();
     // Non-blocking only while connecting, so the wait can be bounded by limitPolaczeniaSekundy.
     if (!ustawNieblokujacy(g, true)) {
